`TlsChannel::Receive` hands out text from at most one TLS record per call, even when further whole records have already been read from the socket and the caller's buffer has room. A server that sends many short records costs one call for each. Receive should fill the buffer from those records. A close or broken record behind text should be reported by the following call, although a broken record may stop sending at once.

`Receive` decrypts a record into `plain`, copies the smaller of the remaining text and `capacity`, and returns. `DecryptRecord` keeps the bytes behind that record through `KeepExtra`, so `incoming` may already hold several more whole records, but nothing looks at them until the next call. With records of 40, 60 and 100 bytes of text in `incoming` and a capacity of 4096, the present lines return 40, 60 and 100 in three calls. The class describes its result as decrypted bytes from the records that have arrived whole, so returning 200 at once fits what callers are already told.

I make the copy at the end of `Receive` a loop: it copies what `plain` has, and while there is room left and `incoming` is not empty, it decrypts the next record and copies again. It does not call `ReadAvailable` once it has text. Reading the socket further would also fill the buffer, but it could bring a socket error or a close into a call that already has text to return, and the records at hand are enough for this purpose. Decrypting the next record is safe for `plain`, because `count` can be below `room` after a copy only when the whole of `plain` has been taken.

The delicate part is a record that ends or breaks the stream behind good text. The copied bytes must still be returned, and the outcome must not be lost, since the record may have been consumed or altered in place. Today `Receive` itself sets `peerClosed` and `established` from the `Unwrap` result. With two loops decrypting, I would have to repeat that, so I move both assignments into `DecryptRecord`, next to the statuses that cause them. The first loop then only has to continue, and its own checks return 0 or -1 as before.

For a 40-byte record followed by a broken one, both versions return 40 and then -1. The difference is that `established` is already false when the 40 bytes are returned, so a `Send` between the two calls fails where it could still have been tried before. I accept that, because a broken record ends the session both ways in any case. For a 40-byte record followed by close_notify, the results stay 40 and then 0. A partial record behind the text gives `NeedMore`, which ends the copying and leaves its bytes for the next call.

Tests should pin down the three records arriving in one call, and the same records with a capacity of 50, where the results become 50, 50, 50 and 50 instead of 40, 50, 10, 50 and 50. They should also cover text followed by a partial record, by close_notify and by a damaged record, checking both the text and the result of the next call. A caller that assumes one record per call would be affected, but the stream is meant to be independent of the record boundaries, so probably none does.

@@ -79,11 +79,6 @@
         if (peerClosed) return 0;
         if (!established) return -1;
         Unwrap unwrapped = incomingLength > 0 ? DecryptRecord() : Unwrap::NeedMore;
-        if (unwrapped == Unwrap::Failed) {
-            established = false;  // a broken record ends the session both ways
-            return -1;
-        }
-        if (unwrapped == Unwrap::PeerClosed) peerClosed = true;
         if (unwrapped != Unwrap::NeedMore) continue;
         switch (ReadAvailable()) {
         case Read::Data: break;
@@ -92,9 +87,16 @@
         default: return -1;
         }
     }
-    size_t count = std::min(plain.size() - plainOffset, static_cast<size_t>(capacity));
-    memcpy(buffer, plain.data() + plainOffset, count);
-    plainOffset += count;
+    // The whole records already in `incoming` fill the rest of the buffer. A
+    // close or a broken record behind the text is the next call's answer.
+    size_t room = static_cast<size_t>(capacity);
+    size_t count = 0;
+    do {
+        size_t taken = std::min(plain.size() - plainOffset, room - count);
+        memcpy(buffer + count, plain.data() + plainOffset, taken);
+        plainOffset += taken;
+        count += taken;
+    } while (count < room && established && !peerClosed && incomingLength > 0 && DecryptRecord() == Unwrap::Data);
     return static_cast<int>(count);
 }
 
@@ -108,17 +110,25 @@
     SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
     SECURITY_STATUS status = DecryptMessage(context.get(), &description, 0, nullptr);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return Unwrap::NeedMore;
-    if (status == SEC_I_CONTEXT_EXPIRED) return Unwrap::PeerClosed;
+    if (status == SEC_I_CONTEXT_EXPIRED) {
+        peerClosed = true;
+        return Unwrap::PeerClosed;
+    }
     // Anything else, a request to renegotiate included, ends the stream.
-    if (status != SEC_E_OK) return Unwrap::Failed;
+    if (status != SEC_E_OK) {
+        established = false;  // a broken record ends the session both ways
+        return Unwrap::Failed;
+    }
     const SecBuffer* data = FindBuffer(buffers, 4, SECBUFFER_DATA);
     size_t size = data ? data->cbBuffer : 0;
     const char* text = size ? static_cast<const char*>(data->pvBuffer) : nullptr;
     plain.assign(text, text + size);
     plainOffset = 0;
     KeepExtra(FindBuffer(buffers, 4, SECBUFFER_EXTRA));
+    if (size) return Unwrap::Data;
     // The peer's close_notify comes back as a record with no text.
-    return size ? Unwrap::Data : Unwrap::PeerClosed;
+    peerClosed = true;
+    return Unwrap::PeerClosed;
 }
 
 // The provider's unused bytes, at the end of `incoming`, become its start.
